Let --timeout and --interval take a time with a unit. Today both are plain numbers of milliseconds, so five minutes has to be typed as 300000, where a lost zero is easy to miss, and 30s is a usage error. A whole number followed directly by ms, s, min or h should be accepted and should reach the program in milliseconds. A number without a unit keeps its meaning. A unit that is not known, or a time too long for the option, should be refused with a message that says so, and --help should explain the notation.

Both time options are declared in milliseconds. The description of --timeout says "timeout in ms", that of --interval says "update interval in ms", and each is bound to a member whose name ends in Ms and is followed by check(intRange(0, INT_MAX)). In Options those members hold an int, so whatever the user types has to become a plain integer. Text with a unit cannot, which makes 30s a usage error although its meaning is obvious.

The cost is on the user's side. An interval of five minutes is 300000 and an hour is 3600000, and 30000 looks much like 300000 on a command line. Both are valid, so a slip is accepted silently and the source is simply asked at the wrong rate. A unit removes the counting of zeros.

The rest of the program should not notice. The consumer of Options receives timeoutMs and intervalMs as milliseconds, and those members live in a header that I leave alone. The conversion therefore belongs to the parsing step, before the value is written into Options, and the result has to be the same integer the user could have typed by hand.

CLI11 offers two hooks for this. A validator given to check works on a copy of the text, so anything it rewrites is lost; one given to transform may change the text that is converted afterwards, and it is placed ahead of the checks. I therefore use transform to turn 30s into 30000 and keep intRange(0, INT_MAX) as the check behind it, so the limits stay written where they are now.

CLI11 also has a ready-made transformer for numbers with units. I prefer a small function of my own, because I want control over two things: the wording of the refusals, and the handling of input that has no unit, which must go through untouched. The unit table then sits beside methodNames, which is already the place for words accepted on the command line.

The function, rewriteInMs, looks for the first character that is not a decimal digit. If that is the first character, or if there is none, it returns without touching the input. So 1500, -1 and an arbitrary word go on to the range check exactly as they do today, and that check words any refusal. Only text that starts with digits and continues with something else is examined further.

What follows the digits is compared whole with each suffix in durationUnits. Comparing the whole remainder avoids a trap of suffix matching, where 5ms also ends in s and the answer would depend on the order of the table. The order then matters only for the text that names the units in the error message. Upper-case spellings are not accepted, and neither is a space between number and unit; one spelling is easier to document.

Some input starts with digits and is still a number without a unit. CLI11's integer conversion also understands forms such as 0x1F4, whose remainder x1F4 is no unit. To keep these working, I try CLI::detail::lexical_cast into a long long before declaring a unit unknown, and pass the text on if that succeeds. I take long long rather than int so that a hexadecimal number beyond the int range is still refused by the range check and not called an unknown unit.

The multiplication needs care, because the target is an int. The limit is INT_MAX, 2147483647, and I compare the amount with INT_MAX divided by the unit before multiplying. For seconds the quotient is 2147483, so 2147483s becomes 2147483000 and is accepted, while 2147484s is refused. For hours it is 596. A run of digits too long even for long long fails in std::from_chars, and that case gets the same message.

Here is --timeout 30s worked through. Under the present code the text 30s reaches intRange(0, INT_MAX) as typed and cannot become an int, so the program ends with a usage error. With the new code the digits stop at position 2, the remainder s finds the unit of 1000 ms, and the text becomes 30000. The range check accepts it and timeoutMs receives 30000, just as for --timeout 30000.

For --interval 30sec the outcome is still a refusal, but a clearer one. The remainder sec matches no unit and the whole text is no integer, so the message says that 30sec is not a whole number of ms, s, min or h. The same message answers 1.5s, since I keep to whole numbers: fractions would raise the question of rounding, and 1500ms says the same thing. For 597h the message is that it is longer than 2147483647 ms.

A zero stays a zero with any unit. For --timeout, 0 means the source's own limit, and 0s is rewritten as 0, so it has the same meaning. Digits before a unit are always read as decimal, so 010s is ten seconds. A bare 010 keeps whatever reading CLI11 gives it, since I do not touch text without a unit.

The help has to follow, otherwise nobody finds the notation. The two descriptions stop saying that the value is simply in ms, and the footer gets a short section with examples ahead of the exit statuses. As the constant then holds more than the statuses, exitStatusHelp becomes helpFooter at its definition and in the call to app.footer. The transform has an empty description, so it should add nothing to the type that CLI11 prints for the options.

Tests should pin down that 1500, 1500ms, 30s, 5min and 1h give 1500, 1500, 30000, 300000 and 3600000 for both options, and that --interval 0s gives a value of 0 rather than no value. They should hold both sides of the limit, 2147483s and 2147484s, and check that 30sec and 1.5s end with status 2. One case with 0x1F4 and one with -1 should show that input without a unit is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into the status to exit with at once. The mode
  * flags are registered first, because later options refer to them; CLI11 then writes each parsed
- * value through a reference, either straight into Options or into Choices. Only after the whole
+ * value through a reference, either straight into Options or into Choices. A time written with a
+ * unit is rewritten as a number of milliseconds before CLI11 converts it. Only after the whole
  * line has been accepted are the Choices converted and copied into Options. Help, version and
  * usage errors leave by exception, and whatever was filled in by then is dropped.
  */
@@ -11,10 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,22 @@
     {"satellite", ZGeoPositionInfoSource::SatellitePositioningMethods},
     {"non-satellite", ZGeoPositionInfoSource::NonSatellitePositioningMethods},
     {"none", ZGeoPositionInfoSource::NoPositioningMethods},
+};
+
+struct DurationUnit
+{
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// The units a time may carry on the command line. What follows the digits is compared whole with
+// the suffix, so the order counts only for the message that names them. The footer of --help
+// shows each of them in an example.
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
 };
 
 struct ModeFlags
@@ -75,8 +98,69 @@
         "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
-// Shown as the footer of --help; the numbers must stay those of ExitStatus.
-constexpr const char *exitStatusHelp =
+// The unit with exactly this suffix, or nullptr.
+const DurationUnit *findDurationUnit(std::string_view suffix)
+{
+    for (const DurationUnit &unit : durationUnits) {
+        if (unit.suffix == suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// "ms, s, min or h"; put together only when a message needs it.
+std::string durationUnitNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(durationUnits); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(durationUnits) ? ", " : " or ";
+        names += durationUnits[i].suffix;
+    }
+    return names;
+}
+
+// Rewrites a time such as "30s" as its number of milliseconds. Returns the error to show, or an
+// empty string. Text without a unit is left as it is, for the range check to accept or refuse.
+std::string rewriteInMs(std::string &input)
+{
+    const std::size_t unitStart = input.find_first_not_of("0123456789");
+    if (unitStart == 0 || unitStart == std::string::npos)
+        return {};
+
+    const DurationUnit *unit = findDurationUnit(std::string_view(input).substr(unitStart));
+    if (!unit) {
+        // CLI11 reads more than decimal digits as a number, "0x1F4" for one; that has no unit.
+        long long plainNumber = 0;
+        if (CLI::detail::lexical_cast(input, plainNumber))
+            return {};
+        return "Value " + input + " is not a whole number of " + durationUnitNames();
+    }
+
+    // Only digits are read here, so the one way to fail is a number too large. The limit is
+    // divided rather than the amount multiplied, so that nothing can overflow.
+    long long amount = 0;
+    const char *digits = input.data();
+    const bool fits = std::from_chars(digits, digits + unitStart, amount).ec == std::errc();
+    if (!fits || amount > INT_MAX / unit->milliseconds)
+        return "Value " + input + " is longer than " + std::to_string(INT_MAX) + " ms";
+    input = std::to_string(amount * unit->milliseconds);
+    return {};
+}
+
+// To be given to transform(), not to check(): CLI11 lets a check work on a copy only, and the
+// rewritten text would be lost. The description is empty, so --help shows the range check's alone.
+CLI::Validator timeInMs()
+{
+    return CLI::Validator(rewriteInMs, "");
+}
+
+// Shown as the footer of --help; the units must stay those of durationUnits, and the numbers
+// those of ExitStatus.
+constexpr const char *helpFooter =
+    "Times (--timeout, --interval):\n"
+    "  a whole number, in ms or with a unit: 1500, 1500ms, 30s, 5min, 1h\n"
+    "\n"
     "Exit status:\n"
     "  0  printed what was asked (also --follow ended by SIGINT, SIGTERM or SIGHUP)\n"
     "  1  the source reported an error, or none could be made\n"
@@ -150,12 +234,16 @@
 {
     app.add_option("--provider", options.provider, "the position provider")->capture_default_str();
     app.add_option("--timeout", options.timeoutMs,
-                   "timeout in ms of a single update or of --supported (0: the source's own)")
+                   "timeout, in ms or with a unit, of a single update or of --supported "
+                   "(0: the source's own)")
+        ->transform(timeInMs())
         ->check(intRange(0, INT_MAX))
         ->capture_default_str();
     // No default is captured: without the option the value stays empty, which differs from an
     // interval of 0.
-    app.add_option("--interval", options.intervalMs, "update interval in ms set on the source")
+    app.add_option("--interval", options.intervalMs,
+                   "update interval, in ms or with a unit, set on the source")
+        ->transform(timeInMs())
         ->check(intRange(0, INT_MAX));
     app.add_option("--methods", choices.methods, "preferred positioning methods")
         ->check(CLI::IsMember({"all", "satellite", "non-satellite", "none"}))
@@ -214,7 +302,7 @@
 {
     CLI::App app{"Prints positions from a position plug-in of the Zu framework.", "zu-position"};
     app.set_version_flag("--version", std::string("zu-position " ZU_POSITION_VERSION));
-    app.footer(exitStatusHelp);
+    app.footer(helpFooter);
 
     // Declared outside the try block, since the app keeps references to both and they are read
     // after parsing.
